The CSV table tests only ever use a comma as the separator, although callers may pass any set of separator characters. If another separator were ignored, or a set were treated as one long delimiter, nothing here would fail. Please cover other separators when splitting a line, when cutting text into rows, when looking cells up by header, when converting numbers such as 1,234 that need no quotes in a semicolon table, and for empty text. Also pin down that a table made without naming a separator splits at commas, not semicolons. Existing checks must stay as they are.

The parser takes its separators as a parameter. `CSVParse::splitLine` and `CSVParse::parseText` require one, and `createWithText` accepts one with "," as its default. The header describes the value as the set of characters that end a plain field. The tests, however, pass the literal "," in both table-driven loops, and the conversion test calls `createWithText` with the text alone. The parameter is therefore present in the interface but never varied.

That leaves two kinds of mistake undetected. A parser that ignores its argument and always splits at "," satisfies both loops as they stand. So does a parser that searches for the whole separator string instead of any one of its characters, because the two readings are identical for a string of length one. I want checks that tell these readings apart.

The line "a;b,c" shows the difference well. With the hard-coded ",", it can only come out as "a;b" and "c", and nothing records what ";" should do. With ";" as the separator it must give "a" and "b,c", and with the set ";," it must give "a", "b" and "c". An implementation that ignores the argument fails the first of these expectations, and one that looks for the two-character string fails the second.

The neatest place for this is the existing case tables. I give `SplitCase` a third member, `separators`, with "," as its default member initializer, and do the same for the local `Case` struct in the text-cutting test. The present entries then keep their two-part form and their meaning, while a new entry names its separators at the end. A second pair of loops for semicolons would repeat the same body, and writing "," into each present entry would only add noise to lines that need no change.

Both loops pass `c.separators` in place of the literal and also print it on failure. The printing matters now, because the same line "a;b,c" appears twice with different separators, so the line alone would no longer identify the failing entry. The value streamed is a plain C string like the line itself, although a tab prints as white space, which I accept.

For single lines I also want the boundary positions and quoting. The line ";a;" must give an empty field on each side of "a", just as leading and trailing commas do. The line "a;,b" with the set ";," must give an empty middle field, since each character ends a field by itself. Spaces around a tab-separated cell must survive, because cells are kept exactly as parsed. A quoted field must protect ";" when ";" is the separator, and text after the closing quote must run on to the next real separator, so that `"ab"c,d;e` gives "abc,d" and "e".

When whole text is cut into rows, the interesting question is whether line handling is independent of the separators. I use one text with "\n" and no final line end, one with "\r\n", and one tab-separated text with a blank line in the middle. A quoted cell that spans a line end is already cut at the newline when "," is used, and I expect the same with ";": the text `"x;`, then a newline, then `y";z`, gives a row holding "x;" and a row holding `y"` and "z".

The lookups deserve checks of their own, because `createWithText` has to hand its second argument on to the parsing, and neither loop goes through it. In a semicolon table a header may itself contain a comma, so I look up "Name, first" and expect "x,y", and I also look up plain "Name", which must find the third column and not a piece of the second. A quoted "p;q" must come back whole, and the row that holds it is too short for the third column, so that lookup gives the empty string. A table built with ";," shows that the set reaches the rows as a set.

The default needs its own check as well, since other separators are now exercised beside it. A text with the header "id;Name,Name" and no second argument must have the columns "id;Name" and "Name", and asking for "id" must give the empty string. I also compare the rows with those of a table built with an explicit ",", so that the default and the spelled-out value cannot drift apart. If someone later widened the default to ";," for convenience, this test would fail.

Number conversion is where a semicolon table is most useful. In the comma table, 1,234 has to be quoted to remain one cell, whereas with ";" it can be written bare. I build the same table in that form and expect `getAllRows` to equal the rows of the comma table `t`. The cell "1,234" must then convert to 1234 and "1,234.5" to 1234.5, because the conversion removes commas whatever the separator is. This would catch a conversion that stripped the table's separator in place of the comma: it would leave "1,234" intact, and the value would then probably stop at 1.

For empty text I add the same expectation with ";" as for the default: no table comes back. The single-line test body grows into a block with two checks. I leave an empty separator string alone, because the header does not say what it means, and a test should not invent a contract for it.

The implementation file still has to be read alongside these expectations, but each of them follows from the header's wording or from a rule that is already checked with commas. The new tables use `tw::RefPtr` as the present one does, so their lifetime is handled in the same way. The default initializers leave the two-part entries valid aggregates, and no existing expectation is altered or dropped.

@@ -17,6 +17,7 @@
 struct SplitCase {
     const char* line;
     Fields fields;
+    const char* separators = ",";
 };
 
 // Tables made without a harness are auto-released with no frame to end; the pool hands their
@@ -50,22 +51,42 @@
         {"\"a\"\"", {"a\""}},
         {"\"q\"x\"y,z", {"qx\"y", "z"}},
         {" a , b ", {" a ", " b "}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(CSVParse::splitLine(c.line, ","), c.fields) << "line: " << c.line;
+        // Each character of the set ends a field by itself; a "," outside the set is plain text.
+        {"a;b,c", {"a", "b,c"}, ";"},
+        {"a;b,c", {"a", "b", "c"}, ";,"},
+        {"a;,b", {"a", "", "b"}, ";,"},
+        {";a;", {"", "a", ""}, ";"},
+        {"a, b\t c ", {"a, b", " c "}, "\t"},
+        {"\"x;y\";z", {"x;y", "z"}, ";"},
+        {"\"x;y,z\",w", {"x;y,z", "w"}, ";,"},
+        {"\"ab\"c,d;e", {"abc,d", "e"}, ";"},
+        {"\"unclosed;runs,on", {"unclosed;runs,on"}, ";"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CSVParse::splitLine(c.line, c.separators), c.fields)
+            << "line: " << c.line << " separators: " << c.separators;
 }
 
 TEST(CSVParse, CutsTextIntoLinesBeforeSplitting) {
     struct Case {
         const char* text;
         Rows rows;
+        const char* separators = ",";
     };
     const Case cases[] = {
         {"a,b\nc", {{"a", "b"}, {"c"}}},       {"a,b\nc\n", {{"a", "b"}, {"c"}}},
         {"a,b\r\nc\r\n", {{"a", "b"}, {"c"}}}, {"a\n\nb", {{"a"}, {}, {"b"}}},
         {"a\rjunk\r,b\n", {{"a\rjunk"}}},  // only from the last "\r" on
         {"\"x\ny\",z", {{"x"}, {"y\"", "z"}}}, {"\n", {{}}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(CSVParse::parseText(c.text, ","), c.rows) << "text: " << c.text;
+        // The line ends are found the same way whatever the separators are.
+        {"a;b\nc,d", {{"a", "b"}, {"c,d"}}, ";"},
+        {"a;b,c\r\nd\r\n", {{"a", "b", "c"}, {"d"}}, ";,"},
+        {"a\t\tb\n\nc\t\n", {{"a", "", "b"}, {}, {"c", ""}}, "\t"},
+        {"\"x;\ny\";z", {{"x;"}, {"y\"", "z"}}, ";"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CSVParse::parseText(c.text, c.separators), c.rows)
+            << "text: " << c.text << " separators: " << c.separators;
 }
 
 TEST(CSVParse, LooksCellsUpByHeaderName) {
@@ -100,6 +121,42 @@
     EXPECT_STREQ(t->getData(1, 3), "3");
     EXPECT_STREQ(t->getData(1, 4), "");
     EXPECT_STREQ(t->getData(1, unsigned(-1)), "");
+}
+
+TEST(CSVParse, LooksCellsUpWithAnotherSeparator) {
+    tw::RefPtr<CSVParse> t(
+        CSVParse::createWithText("id;Name, first;Name\n"
+                                 "a;x,y;z\n"
+                                 "b;\"p;q\"\n",
+                                 ";"));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->getRows(), 3u);
+    EXPECT_STREQ(t->getDatas(1, "Name, first"), "x,y");
+    EXPECT_STREQ(t->getDatas(1, "Name"), "z");
+    EXPECT_STREQ(t->getDatas(2, "Name, first"), "p;q");
+    EXPECT_STREQ(t->getDatas(2, "Name"), "");  // a short row
+    EXPECT_EQ(t->findRowsData(0, "Name"), 2);
+    EXPECT_EQ(t->findColsData(1, "p;q"), 2);
+}
+
+TEST(CSVParse, LooksCellsUpWithASetOfSeparators) {
+    tw::RefPtr<CSVParse> t(CSVParse::createWithText("id;a,b\n1,2;3\n", ";,"));
+    ASSERT_TRUE(t);
+    EXPECT_STREQ(t->getDatas(1, "id"), "1");
+    EXPECT_STREQ(t->getDatas(1, "a"), "2");
+    EXPECT_STREQ(t->getDatas(1, "b"), "3");
+}
+
+TEST(CSVParse, SplitsAtCommasByDefault) {
+    const std::string text = "id;Name,Name\na;1,2\n";
+    tw::RefPtr<CSVParse> t(CSVParse::createWithText(text));
+    tw::RefPtr<CSVParse> commas(CSVParse::createWithText(text, ","));
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(commas);
+    EXPECT_EQ(t->getAllRows(), commas->getAllRows());
+    EXPECT_STREQ(t->getDatas(1, "id;Name"), "a;1");
+    EXPECT_STREQ(t->getDatas(1, "Name"), "2");
+    EXPECT_STREQ(t->getDatas(1, "id"), "");
 }
 
 TEST(CSVParse, ConvertsCellsToNumbers) {
@@ -116,9 +173,19 @@
     EXPECT_EQ(t->getDataSecond(3, 2), 5 * 3600 + 30 * 60);
     EXPECT_EQ(CSVParse::toInteger("99999999999999999999"), 2147483647);
     EXPECT_EQ(CSVParse::toSeconds("99999999:99999999:99999999"), 2147483647);
-}
-
-TEST(CSVParse, EmptyTextGivesNoTable) { EXPECT_EQ(CSVParse::createWithText(""), nullptr); }
+    // Between semicolons "1,234" needs no quotes, and its "," is still removed.
+    tw::RefPtr<CSVParse> s(CSVParse::createWithText("n;f;t\n1,234;1,234.5;1:02:03\n;;\nx7;-2.5;5:30\n", ";"));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->getAllRows(), t->getAllRows());
+    EXPECT_EQ(s->getDataValues(1, "n"), 1234);
+    EXPECT_FLOAT_EQ(s->getDataFloats(1, "f"), 1234.5f);
+    EXPECT_EQ(s->getDataSeconds(1, "t"), 3723);
+}
+
+TEST(CSVParse, EmptyTextGivesNoTable) {
+    EXPECT_EQ(CSVParse::createWithText(""), nullptr);
+    EXPECT_EQ(CSVParse::createWithText("", ";"), nullptr);
+}
 
 TEST_F(CsvFiles, WindowsLineEndsReadLikeUnixOnes) {
     tw::RefPtr<CSVParse> unix(CSVParse::create("unix.csv"));
